Mireth's second, third and fourth partner attacks keep whatever direction she already faces, and never check where her target stands. If the target jumps over her before the attack begins, she dashes or leaps away from it. A target that crosses over during the dash's wind-up or the blade attack's long opening is missed in the same way. She should turn to a live target behind her when each of these attacks starts, again just before the dash moves, and again before the blade's second stage. Without a live target, or with one in front, nothing should change.

The starts of the second and third partner attacks derive every horizontal value from the side Mireth faces at that moment. The dash passes its speed and its change per frame through towardFacing, and the leap does the same with its speed and its opening step. Neither start reads partnerTarget, so the direction is whatever she had before, probably the one she was given on arrival. The fourth attack calls applyFacing at its start, but it does not look at the target either.

That is good enough only while the target stays on the side she arrived facing. A partner needs time to come in, and the opponent is free to jump over her during that time. The dash then carries her away from the target, and so does the leap. The blade leaves in front of her, so it flies away from the target too.

A concrete dash shows the problem. She stands at x = 0 facing right, and the target has crossed to x = -1.5. Today the start gives her velocity.x = 0.25 and a change of -0.025 a frame. Spent over about ten frames, that takes her roughly 1.35 units to the right, so she ends almost 3 units from the target. With the turn, the same start gives -0.25 and +0.025. She covers the same distance to the left and closes most of the gap.

The leap behaves the same way. Facing right with the target behind her, it starts today with velocity (0.08, 0.12), a step of +0.1 in x and a change of -0.08 / 22, about -0.0036. After the turn it starts with (-0.08, 0.12), a step of -0.1 and a change of about +0.0036. The arithmetic of the start itself needs no change, because every horizontal value already follows the facing. The turn only has to come first.

I put the decision in one file-local helper, turnPartnerToTarget. It resolves partnerTarget through liveFighterOf and compares the two x positions. If the target is behind her, it calls setFacingAll with the other side and then applyFacing, and it answers whether she turned. The answer matters to two callers. The dash has to rewrite its speed only after a turn, and the blade's start can skip its own applyFacing when the helper has already called it.

movement_support.h already offers faceOpponentByPosition, and I considered using it. It works from the fighter's opponent, whereas a called partner has a target of her own in partnerTarget, and I would rather not assume that the two are always the same. It also returns nothing, so the dash would have to compare facings before and after the call. Finally, it faces right whenever the x positions are equal, which could turn a left-facing partner for no reason.

Equal positions are therefore a case I settle deliberately. Both comparisons in the helper are strict, so a target exactly at her own x is not behind her on either side, and she keeps her direction. A missing or dead target returns false before any position is read. In both cases the three starts produce the values they produce now.

Turning at the start alone does not quite cover the dash. Its movement window is frames 6 to 17 of the motion, so there is a short wind-up in which she stands still and the target can still cross. I check once more on the window's first frame, before mirethDashFrame runs. If she turns there, the velocity and the change word must flip together. If only one flipped, the change would add speed instead of taking it away.

That is why the dash's speed and change move into setPartnerDashSpeed, which the start and the later turn share. Rewriting both values at that point loses nothing. mirethDashFrame does nothing outside its window, so the start speed is still unspent and the contact slow-down cannot have been applied yet. When she does not turn, the velocity is left alone, so an ordinary dash runs exactly as before.

For the frame test I use unitOnMotionFrame, which is true on the step where the motion's counter plus one equals the given number. Whether mirethDashFrame opens its window by that same count or by the bare counter still has to be checked. The check is safe either way: it falls on the step of the first movement but ahead of it, or one step earlier.

I do not follow the target any further than that. Once the dash is moving, a turn would make her reverse in mid-slide, and the opponent could no longer escape by crossing over. The leap gets only the check at its start, because the start already moves her 0.1 forward. Turning later would leave that step pointing the wrong way, or would need it undone.

The blade attack has the longest gap. Its opening runs past frame 100, where mirethSpawnChange is called, and the blade is not thrown until frame 72 of the second stage. A direction chosen at the start is therefore very old by the time it matters. I check again as the second stage begins, before its motion is set, so the whole throwing motion plays towards the side the blade will take. Turning on the throw frame itself would make the blade appear opposite to the swing. The opponent also keeps 72 frames in which the direction is known.

The helper calls applyFacing after setFacingAll because the fourth attack's start already relies on applyFacing before it sets its motion. I take it that this brings the displayed side in line with the facing bits, which matters most for the turn in the middle of the dash's motion. The dash and the leap gain that call only when she actually turns. The comments at the top of the file and above the entry describe what the starts do, so they need to mention the turn as well.

Tests should place a live partnerTarget behind her and pin the mirrored velocity and change word for the dash, and the mirrored velocity, step and change word for the leap, for both facings. One case should move the target across between the dash's start and its first window frame, and another during the blade's opening. The counterparts matter just as much: no target, a target in front and a target at equal x must leave the facing and the speeds as they are. A target that crosses after the dash has begun to move must not turn her.

@@ -1,6 +1,8 @@
 // Mireth called in as her side's partner: where she lands by the call's variant, the dash of her
 // second partner attack, the leap of her third and the blade of her fourth (attack 1 is the
-// shared still start of motion 7110 with the leave at its end).
+// shared still start of motion 7110 with the leave at its end). The three attacks here turn her to
+// a target that got behind her: when each starts, again just before the dash moves, and again
+// before the blade's second stage.
 #include "engine/media/game_sound.h"
 #include "game/battle/character.h"
 #include "game/characters/mireth/mireth.h"
@@ -11,11 +13,40 @@
 #include "game/fighter/movement_support.h"
 #include "game/fighter/reaction_support.h"
 
+namespace {
+
+// Turns the partner round when her live target stands behind her, and answers whether she turned.
+// Without a live target, or with one in front of her or exactly at her own x, she keeps her side.
+// The caller must set any speed along the facing after this, since a turn does not mirror it.
+bool turnPartnerToTarget(LCharacter& p) {
+    const LCharacter* target = liveFighterOf(p.partnerTarget);
+    if (!target)
+        return false;
+    const bool left = facesLeft(p);
+    const float targetX = target->position.x;
+    const bool behind = left ? targetX > p.position.x : targetX < p.position.x;
+    if (!behind)
+        return false;
+    p.setFacingAll(!left);
+    p.applyFacing();
+    return true;
+}
+
+// The partner dash's start speed and its change per frame, both along her present facing. They
+// must always be set together: with opposite sides the change would speed her up.
+void setPartnerDashSpeed(LCharacter& p) {
+    const MirethSpecialStart& row = MIRETH_DASH_STARTS[1];
+    p.velocity = Vec3{towardFacing(p, row.speedX), 0.0f, 0.0f};
+    setUnitWordFloat(p, MIRETH_CHANGE_WORD, towardFacing(p, row.change));
+}
+
+} // namespace
+
 // Places the partner beside her caller or the target and gives her the fall towards her landing
-// point, then starts and steps three of her attacks. Each start sets the motion and speed, and the
-// two that move also fill the unit words that the shared dash and leap routines read, so it must
-// run before its update. An update answers false while the attack lasts, and true on the frame it
-// hands her to the leave.
+// point, then starts and steps three of her attacks. Each start turns her to a target behind her
+// and sets the motion and speed, and the two that move also fill the unit words that the shared
+// dash and leap routines read, so it must run before its update. An update answers false while the
+// attack lasts, and true on the frame it hands her to the leave.
 void mirethPartnerEnter(LCharacter* partner) {
     if (!partner)
         return;
@@ -51,10 +82,10 @@
         return false;
     LCharacter& p = *partner;
     setBodyPushes(p, true);
+    // The target may have crossed over her while she came in.
+    turnPartnerToTarget(p);
     p.motionId = MIRETH_MOTION_PARTNER_DASH;
-    const MirethSpecialStart& row = MIRETH_DASH_STARTS[1];
-    p.velocity = Vec3{towardFacing(p, row.speedX), 0.0f, 0.0f};
-    setUnitWordFloat(p, MIRETH_CHANGE_WORD, towardFacing(p, row.change));
+    setPartnerDashSpeed(p);
     // A mark left set here would keep the contact slow-down from applying to this dash.
     p.unitScratch(MIRETH_SLOWED_WORD) = 0;
     return true;
@@ -64,9 +95,14 @@
     if (!partner)
         return false;
     LCharacter& p = *partner;
+    const MirethDashWindow& window = MIRETH_DASH_WINDOWS[1];
+    // Her last turn, for a target that crossed over during the wind-up. The start speed is still
+    // unspent here, so it can be set anew; once she moves, her direction is fixed.
+    if (unitOnMotionFrame(p, window.first) && turnPartnerToTarget(p))
+        setPartnerDashSpeed(p);
     // The 0.25 start speed, losing 0.025 a frame, is spent in about ten frames, within the window
     // of frames 6 to 17.
-    mirethDashFrame(p, MIRETH_DASH_WINDOWS[1]);
+    mirethDashFrame(p, window);
     if (!motionEnded(p))
         return false;
     p.velocity.x = 0.0f;
@@ -81,6 +117,9 @@
     LCharacter& p = *partner;
     const MirethSpecialStart& row = MIRETH_LEAP_STARTS[2];
     setBodyPushes(p, true);
+    // The leap turns only here: the step below already moves her, so a later turn would leave that
+    // step on the wrong side.
+    turnPartnerToTarget(p);
     p.motionId = MIRETH_MOTION_PARTNER_LEAP;
     p.velocity = Vec3{towardFacing(p, row.speedX), row.speedY, 0.0f};
     p.position.x += towardFacing(p, MIRETH_EX_LEAP_STEP);
@@ -105,7 +144,9 @@
     if (!partner)
         return false;
     LCharacter& p = *partner;
-    p.applyFacing();
+    // A turn has applied the facing already.
+    if (!turnPartnerToTarget(p))
+        p.applyFacing();
     p.motionId = MIRETH_BLADE_SUPER.motion;
     p.velocity = Vec3{};
     spawnUnitSuperEffects(p);
@@ -126,6 +167,9 @@
         if (motionEnded(p)) {
             playSe(MIRETH_SE_BLADE_STAGE, false);
             p.actionStep = MIRETH_SUPER_STEP_SECOND;
+            // The opening is long enough for the target to cross over. She turns before the
+            // throwing motion begins, not on the throw, so that the blade leaves the way she swings.
+            turnPartnerToTarget(p);
             p.motionId = MIRETH_MOTION_BLADE_SECOND;
             // The second stage counts its frames from its own start; without the reset the count
             // would run on from the opening, past the blade's frame 72.
